SQLite ignores ASCII case in table names, but a foreign key whose REFERENCES clause spells a synchronized parent table in another case is treated as pointing to an unknown table. Recognise that parent under its synchronized name, both when reading foreign keys and when ordering tables, so valid schemas can sync.

SQLite resolves table names without regard to ASCII case, but its foreign-key list repeats the parent as the REFERENCES clause spells it. `orderTables` passes that text straight to `tablesByName.contains(parent)`, which is an exact lookup, and `readForeignKeys` stores the fetched `ForeignKey` rows unchanged. Take synchronized tables `parents` and `children`, where `children` declares `REFERENCES Parents(id)`. At present the lookup of `Parents` fails, so the graph gets no entry for `children`, and the key read for `children` carries `Parents` in its `table` field. The schema check that refuses keys to unsynchronized tables then probably rejects a schema that SQLite itself accepts.

I want to translate the name where it enters the engine, instead of loosening each comparison. Changing the hash and equality of `TablesByName` would alter a type declared in the header, and the keys would still carry the wrong spelling to any later code that compares `foreignKey.table` exactly. With a small helper that returns the synchronized table's own spelling, `readForeignKeys` yields `parents` for the example, and `orderTables` records `parents` as the parent of `children`. The sync engine passes the same table list to both functions, so they agree on the spelling.

A parent that matches no table keeps its text, so a key to `Other` still reads `Other` and stays out of the graph. An exact match takes precedence over one that differs only in case, so a name found today resolves as before. Only A to Z are folded, because SQLite does not fold letters outside ASCII. A self-reference written in another case now enters the graph as a real self-reference, so it should be reported as a cycle, like one spelled exactly.

A test should use mixed-case REFERENCES text and check that the parent is numbered 0 and the child 1, that the key read back names `parents`, and that validation passes. A second case should pin the mixed-case self-reference as a cycle, and a third should confirm that a key to a table outside the set is still refused with its original spelling.

@@ -65,6 +65,26 @@
     if (fetchOneValue<std::string>(db, select)) throw SchemaError::uniquenessConstraint();
 }
 
+// The spelling under which `parent` is synchronized, or `parent` itself when no table matches.
+// SQLite ignores ASCII case in table names, but its foreign-key list repeats the REFERENCES text.
+std::string synchronizedSpelling(const std::vector<SynchronizableTable>& tables,
+                                 const std::string& parent) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    const auto sameLetter = [&lower](char a, char b) { return lower(a) == lower(b); };
+    std::string spelling = parent;
+    for (const auto& table : tables) {
+        const auto& name = table.tableName();
+        // An exact match wins over one that differs in case.
+        if (name == parent) return parent;
+        if (std::equal(name.begin(), name.end(), parent.begin(), parent.end(), sameLetter)) {
+            spelling = name;
+        }
+    }
+    return spelling;
+}
+
 bool deletesWithoutFollowingParent(ForeignKeyAction action) {
     return action == ForeignKeyAction::restrict || action == ForeignKeyAction::noAction;
 }
@@ -105,9 +125,12 @@
     return userDatabase.read([&tables](db::Database& db) {
         ForeignKeysByTableName result;
         for (const auto& table : tables) {
-            result.insertOrAssign(
-                table.tableName(),
-                fetchAllTableRows<ForeignKey>(db, ForeignKey::select(table.description())));
+            auto foreignKeys =
+                fetchAllTableRows<ForeignKey>(db, ForeignKey::select(table.description()));
+            for (auto& foreignKey : foreignKeys) {
+                foreignKey.table = synchronizedSpelling(tables, foreignKey.table);
+            }
+            result.insertOrAssign(table.tableName(), std::move(foreignKeys));
         }
         return result;
     });
@@ -126,7 +149,8 @@
     const auto graph = userDatabase.read([&](db::Database& db) {
         ParentGraph graph;
         for (const auto& table : tables) {
-            for (const auto& parent : referencedTableNames(db, table)) {
+            for (const auto& listedName : referencedTableNames(db, table)) {
+                const auto parent = synchronizedSpelling(tables, listedName);
                 // Only parents in the synchronized set enter the graph.
                 if (tablesByName.contains(parent)) graph[table.tableName()].push_back(parent);
             }
